A failure whose text outcomeOf does not recognise ends with exit code 4, "the provider refused", even when the library knows better. That happens if there is no token store, if no browser was opened for a sign-in, or if a request value was refused before the provider was asked. A failed output stream is also blamed on the provider. Scripts rely on these numbers, so they react to the wrong problem. Such failures should end with the code that fits them: token store, sign-in needed, usage, or a failure on this machine. Messages, and codes for recognised texts, stay as they are.

The weak point is the fallback in explained. When the text matches no entry of explanations, the function returns ExitCode::ProviderRefused with the text and the reason, and the comment there says openly that such a text is counted as the provider's fault. That is a guess made from the absence of information, although the information exists.

It exists because the clause for std::exception already calls OIDCError::of(failure). It passes the result to reasonOf and then drops it. The same object has a kind(), and the documentation of Kind describes exactly the distinctions that the exit codes make: store, nobodySignedIn, cannotListen, notReached and so on. So the cause is that a classification is computed and then ignored.

A first example is an OIDCError with Kind::store and the text "there is no token store". Under the present lines it reaches explained, finds no entry and gives ProviderRefused, which is 4. The user would look for a fault at the provider, which may not have been contacted at all. With the kind taken into account, the result is ExitCode::TokenStore, which is 6, with the same message.

A second example is a std::invalid_argument. auth/Requests.h states that a minimum validity below 0 ends the request with this type, and that the provider is not asked in that case. Suppose its text is "the minimum validity is negative". Today the outcome is again 4, a refusal by a provider that never received a request. The right answer is ExitCode::Usage, 2, because the caller has to correct a value.

The function codeOf already maps kinds to exit codes, but only for the HTTP library: wrongAnswer becomes ProviderRefused, notReached becomes Network, and its default turns everything else into Unexpected. I could leave it alone and write a second mapping for the other exceptions, but two tables for one enumeration would drift apart. I prefer to let codeOf cover every kind and use it for both paths.

While doing that I drop the default case. With all enumerators listed, a compiler that checks switches can warn when the library gains a kind, whereas a default would silently call it a failure of this machine. A return after the switch is still needed for a value that is no enumerator, and Unexpected is the sensible result there. For http_exception nothing changes: according to the documentation of Kind, it is sorted only into wrongAnswer, notReached and other, and these three keep their codes.

Most kinds map without much thought. The refusals, the declined sign-in, the wrong answer and the refused token all belong to ProviderRefused. nobodySignedIn and signInNeeded ask for a user, so they become SignInNeeded. cancelled becomes Interrupted for completeness, although task_canceled itself probably never gets this far, since a cancellation should have its own clause. cannotListen is a matter of this machine, hence Unexpected.

The kind other needs more care, because it means "everything else". If the exception is an OIDCError, the library chose that kind deliberately, for instance because there is no permit, and Unexpected is right. If it is a std::invalid_argument, it is a refused request value, and Usage is right. For any further type, other only says that nobody recognised the exception. I keep ProviderRefused for those: there is no better evidence, and changing the number for scripts on a mere guess would repeat the present mistake in the other direction.

This decision needs the exception's type as well as its kind, so it goes into a small helper, codeOfUnlisted, which takes both. A separate catch clause for std::invalid_argument would be the alternative, but it would have to repeat the table lookup and the reason to keep recognised texts working. It would also need its own check of the kind, because an invalid_argument that OIDCError::of sorts into wrongAnswer must stay with the provider. In the helper this follows from the order: any kind except other is decided by codeOf before the type matters.

The table must keep precedence over the kind. Its entries pair a text with a code chosen by hand and with advice, and one of them may well differ from what the kind alone would give. Therefore explained gets the fallback code as a third parameter and uses it only where no entry is found. The branch for an empty text stays first and is not affected, so the message about a number in a token that is out of range remains.

There is a related mistake one clause earlier. For std::system_error, isOfSystem accepts only the generic and the system category, and every other category is taken for a library that describes a provider's answer. The standard streams have a category of their own: std::ios_base::failure derives from std::system_error and carries std::iostream_category(). If a stream with exceptions enabled fails to write, the result is 4, although the documented meaning of code 1 names closed output. Adding this category to isOfSystem leads to Unexpected through ofSystem. The hint about threads does not appear, because io_errc::stream does not compare equal to resource_unavailable_try_again.

I do not replace isOfSystem by a check of the kind as well. The categories of the JWT library are sorted into tokenRefused, but an unknown category would then move from the provider to this machine, and I have no evidence for that change. Adding the one standard category that clearly belongs to this machine is the narrower step. It needs the header ios, and the type check needs stdexcept.

No caller has to change. The command's main function takes the whole Outcome, while the token keeper and the profile list use only its message, and every message is composed as before. What a script notices is the number, which is the purpose. The comment at the top of the file describes how texts are matched, so it has to mention where the code comes from when the table has no entry, and the comments on the system categories have to include the streams.

A test should pass one exception per case to outcomeOf and compare both code and message. The cases are an OIDCError of each of the kinds store, nobodySignedIn and other with a text that no table entry begins, a std::invalid_argument, and a std::ios_base::failure, whose expected message is simply its own what(). Equally important are the results that must not move: a recognised text keeps the code and advice of its entry, a plain std::runtime_error of unknown origin still gives ProviderRefused, and a system_error with a category of the JWT library does too. It also has to be checked how OIDCError::of sorts an invalid_argument that comes from the JWT library itself, since the helper relies on that kind.

@@ -1,9 +1,10 @@
 /*
  * Turns any exception that ends the command into an exit code and a message through outcomeOf,
  * which rethrows the exception and matches its type. Failures that carry only a library's text are
- * matched by the start of that text against a table that adds advice. The provider's error or a
- * missed claim is taken from OIDCError::of and appended. exitCodes lists every code that has a
- * meaning.
+ * matched by the start of that text against a table that adds advice. If the table lacks the text,
+ * the kind that OIDCError::of finds decides on the exit code, and for the kind `other` the type of
+ * the exception does. The provider's error or a missed claim is taken from OIDCError::of and
+ * appended. exitCodes lists every code that has a meaning.
  */
 #include "tool/ExitCode.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -68,7 +71,9 @@
     return "";
 }
 
-Outcome explained(const std::string& text, const std::string& reason) {
+/// The outcome for a failure that is known by its text. The code `unlisted` is used only for a text
+/// that is not in the table.
+Outcome explained(const std::string& text, const std::string& reason, ExitCode unlisted) {
     if (text.empty()) {  // the only such exception is the JWT library's
         return {ExitCode::ProviderRefused, "a number in a token is out of range"};
     }
@@ -79,8 +84,8 @@
             return text.compare(0, item.beginning.size(), item.beginning) == 0;
         });
     if (known == explanations.end()) {
-        // A text that is not in the table is counted as the provider's fault.
-        return {ExitCode::ProviderRefused, text + reason};
+        // There is no advice for such a text, but its failure still has a code that fits.
+        return {unlisted, text + reason};
     }
     // The table's advice is added only when there is no reason from the provider.
     return {known->code,
@@ -99,9 +104,12 @@
     return " (check the provider's URL, the network and the proxy settings)";
 }
 
-/// Codes of other libraries describe errors in a provider's answer.
+/// Whether the code comes from this machine: from the system, or from a stream that failed, such as
+/// a closed output. Codes of other libraries describe errors in a provider's answer.
 bool isOfSystem(const std::error_code& code) {
-    return code.category() == std::generic_category() || code.category() == std::system_category();
+    const std::error_category& category = code.category();
+    return category == std::generic_category() || category == std::system_category() ||
+           category == std::iostream_category();
 }
 
 Outcome ofSystem(const std::error_code& code, const std::string& text) {
@@ -139,18 +147,46 @@
     return "";
 }
 
-/// For an exception of the HTTP library.
+/// The exit code for a kind of failure. The compiler warns if a kind is missing here.
 ExitCode codeOf(OIDCError::Kind kind) {
-    // Only these two kinds are the provider's or the network's; every other kind counts as this
-    // machine's.
+    // There is no default case, so that a new kind is not taken for a failure of this machine
+    // unnoticed.
     switch (kind) {
+        case OIDCError::Kind::providerRefused:
+        case OIDCError::Kind::userDeclined:
         case OIDCError::Kind::wrongAnswer:
+        case OIDCError::Kind::tokenRefused:
             return ExitCode::ProviderRefused;
         case OIDCError::Kind::notReached:
             return ExitCode::Network;
-        default:  // this machine lacks something
+        case OIDCError::Kind::nobodySignedIn:
+        case OIDCError::Kind::signInNeeded:
+            return ExitCode::SignInNeeded;
+        case OIDCError::Kind::store:
+            return ExitCode::TokenStore;
+        case OIDCError::Kind::cancelled:
+            return ExitCode::Interrupted;
+        case OIDCError::Kind::cannotListen:
+        case OIDCError::Kind::other:  // this machine lacks something
             return ExitCode::Unexpected;
     }
+    return ExitCode::Unexpected;
+}
+
+/// For an exception whose text is not in the table of explanations.
+ExitCode codeOfUnlisted(const std::exception& error, OIDCError::Kind kind) {
+    // An OIDCError has the kind that the library chose for it. For all other exceptions, the kind
+    // `other` only means that their type says nothing to the library.
+    const bool isChosen = dynamic_cast<const OIDCError*>(&error) != nullptr;
+    if (isChosen || kind != OIDCError::Kind::other) {
+        return codeOf(kind);
+    }
+    // A value of the request was refused before the provider was asked.
+    if (dynamic_cast<const std::invalid_argument*>(&error) != nullptr) {
+        return ExitCode::Usage;
+    }
+    // A failure of unknown origin is counted as the provider's fault.
+    return ExitCode::ProviderRefused;
 }
 
 }  // namespace
@@ -206,13 +242,15 @@
         // From Boost's network library, which handles nothing that a provider answers.
         return ofSystem({error.code().value(), std::generic_category()}, error.what());
     } catch (const std::system_error& error) {
-        // Only the generic and system categories are this machine's; any other category comes from
-        // a library and describes a provider's answer.
+        // Only the generic, system and stream categories are this machine's; any other category
+        // comes from a library and describes a provider's answer.
         return isOfSystem(error.code()) ? ofSystem(error.code(), error.what())
                                         : Outcome{ExitCode::ProviderRefused, error.what()};
     } catch (const std::exception& error) {
-        // Any other standard exception is matched by its text against the table.
-        return explained(error.what(), reasonOf(OIDCError::of(failure)));
+        // Any other standard exception is matched by its text against the table. Its kind and type
+        // decide on the code only if the table lacks the text.
+        const OIDCError details = OIDCError::of(failure);
+        return explained(error.what(), reasonOf(details), codeOfUnlisted(error, details.kind()));
     } catch (...) {
         return {ExitCode::Unexpected, "unknown failure"};
     }
